The two functions that create a layout, `create_config_layers` and `create_config_layers_from_OneD`, each repeat the loop that fills in the layers, and both start from a layout whose extent arrays are still unfilled. The filling should be written once, so that no half-built record passes between functions and the two cannot drift apart. Callers must get the same layouts as today.

Today `create_layout` allocates the record and its `sizes` and `perms` arrays, then returns before any entry is set. Its own comment says that the extent arrays are still to be filled. `create_config_layers` and `create_config_layers_from_OneD` then each run the same loop over `nb_layers`, storing an axis count in `sizes[k]` and a copy of some extents in `perms[k]`. The loops differ in two expressions: how many axes layer `k` has, and where its extents start. Because `alloc_array` leaves its memory uninitialised, the record that `create_layout` returns holds meaningless counts and pointers until the caller's loop finishes.

I want `create_layout` to return a finished layout, so the loop belongs inside it and the two differing expressions become parameters. I pass them as two callables, `size_of` and `extents_of`. The general function answers with `sizes[k]` and `perms[k]`, and the one-axis function answers with 1 and `counts + k`. The helper also stores the count first and then uses the stored value as the copy length, so the length of the copied array and the recorded number of axes come from the same value.

The obvious alternative is to let `create_config_layers_from_OneD` build temporary `sizes` and `perms` arrays and call `create_config_layers`. That needs two extra allocations and their release. It also runs into constness, because `perms` is a `size_t *const *` while `counts` points to const values, so a cast would be needed. A small helper that sets one layer would avoid both problems, but the loop would still be written twice and the unfinished record would still leave `create_layout`. Lambdas passed to a template avoid all of this and stay local to each function.

Take `create_config_layers` with 2 layers, `sizes` {2, 1} and `perms` {{3, 4}, {5}}. Both the present loop and the new one store 2 and a copy of {3, 4}, then 1 and a copy of {5}. For `create_config_layers_from_OneD` with 3 layers and `counts` {2, 4, 1}, both forms give `sizes` {1, 1, 1} and three separate one-element arrays holding 2, 4 and 1. With 0 layers the loop body does not run in either form, and a record with `nb_layers` 0 comes back. A layer with 0 axes still reaches `copy_extents` with a length of 0, exactly as now.

The signatures of both exported functions stay as they are, so callers such as the benchmarks and the network loader need no change. Each `perms[k]` remains its own allocation made by `copy_extents`, which matters because `free_config_layers` probably releases them one by one. A test should pin down the two examples above, and also change the caller's arrays after creation to confirm that the layout keeps its own values. The comment on `create_layout` has to change with it, since the layout it returns is now complete.

@@ -23,12 +23,18 @@
   return copy;
 }
 
-// A layout of n layers whose extent arrays are still to be filled.
-config_layers *create_layout(size_t n) {
+// A complete layout of n layers: layer k has size_of(k) axes, and its extents are copied from the
+// array extents_of(k) points to.
+template <typename SizeOf, typename ExtentsOf>
+config_layers *create_layout(size_t n, SizeOf size_of, ExtentsOf extents_of) {
   auto *layout = alloc_record<config_layers>();
   layout->nb_layers = n;
   layout->sizes = alloc_array<size_t>(n);
   layout->perms = alloc_array<size_t *>(n);
+  for (size_t k = 0; k < n; ++k) {
+    layout->sizes[k] = size_of(k);
+    layout->perms[k] = copy_extents(extents_of(k), layout->sizes[k]);
+  }
   return layout;
 }
 
@@ -99,21 +105,13 @@
 extern "C" {
 
 config_layers *create_config_layers(size_t nb_layers, const size_t *sizes, size_t *const *perms) {
-  config_layers *layout = create_layout(nb_layers);
-  for (size_t k = 0; k < nb_layers; ++k) {
-    layout->sizes[k] = sizes[k];
-    layout->perms[k] = copy_extents(perms[k], sizes[k]);
-  }
-  return layout;
+  return create_layout(
+      nb_layers, [=](size_t k) { return sizes[k]; }, [=](size_t k) { return perms[k]; });
 }
 
 config_layers *create_config_layers_from_OneD(size_t nb_layers, const size_t *counts) {
-  config_layers *layout = create_layout(nb_layers);
-  for (size_t k = 0; k < nb_layers; ++k) {
-    layout->sizes[k] = 1;
-    layout->perms[k] = copy_extents(counts + k, 1);
-  }
-  return layout;
+  return create_layout(
+      nb_layers, [](size_t) { return size_t{1}; }, [=](size_t k) { return counts + k; });
 }
 
 void free_config_layers(config_layers *layout) {
